The appearance panel tests check the drawn text with hand-squeezed strings such as "MirellatheTailor" and "Inyourownclothes.", each compared with std::string::npos. The labels are hard to read and to search for, and EXPECT_NE against EXPECT_EQ is easy to misread as absent against present. The ordering test also still passes if "Ash Cape" is missing from the warrior's list. Expected labels should be spelled as the player reads them, presence and absence should be plain at a glance, and the ordering test should fail when the cape is not drawn. No existing check may be lost.

The text helper returns a frame's drawn text without spaces, and the tests deal with that by writing expected labels already squeezed: "Yourownclothes", "Wearingit.", "AshCape(worn)". Nearly every presence or absence check is then a find compared with std::string::npos. There are two awkward things here. A label in a test doesn't match the label in the panel, so searching for "In your own clothes." doesn't lead to these checks. And the polarity is inverted to the eye, because EXPECT_NE means the text is there and EXPECT_EQ means it isn't.

The harness header already has what is needed. zorl::test::shows takes the drawn text and a label, squeezes the label itself and answers whether it occurs. It sits beside squeezed, which this file already imports with a using declaration, so one more using declaration is enough. I prefer that to a new helper in the fixture, which would only repeat the function. I also don't want to fold the check into text(), because several checks read the same frame, and each call to text() draws another one.

The meaning of the converted checks doesn't change. With the present lines, "Hood(worn)" is searched for in the drawn text and compared with npos. With shows, "Hood (worn)" is squeezed to "Hood(worn)", the same search runs, and the result is a bool. For a frame containing "Hood(worn)Wearingit." both forms pass, and for a frame with only "Hood" both fail. The absence checks become EXPECT_FALSE on the same search, so "Wear it" is still looked up as "Wearit". That doesn't match "Wearingit.", so the difference between the button and the worn message is preserved.

The ordering test needs more care, because it compares positions and shows gives none. There I keep find, but pass the multi-word labels through squeezed so that they too are spelled normally. "Hood" has no space and can stay as it is. The comment above text() tells the reader to write strings without spaces or to squeeze them, which would no longer describe how the tests work, so it has to name shows for plain checks and squeezed for positions.

Looking at those positions, I find a real hole. Only own is asserted to be found, and then own < hood and hood < cape are expected. If the cape is not drawn, cape is npos, the largest value of its type, and hood < cape holds. Take a simplified frame that reads "MirellatheTailorYourownclothesHood": own is 16, hood is 30 and cape is npos. The present assertion and both comparisons pass, although one of the two skins the warrior should see is gone. With an assertion on cape as well, the same frame stops the test at that line.

A missing hood needs no such assertion: npos < cape is false whatever cape is, so the second comparison already fails. I keep the assertion on own even though own < hood would also catch its absence, since it gives a clearer stop and I don't want to remove a check. The new assertion on cape should hold with the panel as it is: the client owns "cape", and the test's own comment says that a skin without a class is for every hero.

The check after the server's answer has a smaller awkwardness. It calls text() inside one expectation and then reads ui.drawn_text() in the next, with a comment explaining that both see the same picture. Keeping the result of one text() call in a local called answered makes that evident, and the comment is no longer needed. The number of frames drawn there stays at one, and both "Wearing it." and "Ash Cape (worn)" are looked for in the same string.

After closing, the panel is still checked for the absence of "Appearance", and the draw that text() performs there stays inside the expression, before the panel is opened again. The choice() expectations and the clicks around the converted lines are left alone, since they don't compare a find with npos. The only stricter outcome is the cape assertion; everything else asks the same question in a more readable form.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using zorl::test::shows;
 using zorl::test::squeezed;
 
 // Drives the panel frame by frame against a catalogue of three skins: one for every class, one for
@@ -37,8 +38,9 @@
     void TearDown() override { vessarine::test::forget_skin_catalogue(); }
 
     void draw() { panel.draw(ImVec2(1280, 800), client, nullptr, hero_class, "humans", vessarine::outfit{}); }
-    // Runs one frame and returns what it drew. The drawn text has no spaces, so expected strings
-    // are written without them or passed through squeezed.
+    // Runs one frame and returns what it drew. The drawn text has no spaces: shows looks a label up
+    // in it as the player reads it, and a test that needs the label's position passes the label
+    // through squeezed first.
     std::string text()
     {
         ui.step([&] { draw(); });
@@ -69,21 +71,22 @@
     // has no catalogue entry, and halo belongs to priests.
     client.owned = {"hood", "unknown", "halo", "cape"};
     const std::string shown = text();
-    EXPECT_NE(shown.find("MirellatheTailor"), std::string::npos);
-    const auto own = shown.find("Yourownclothes");
+    EXPECT_TRUE(shows(shown, "Mirella the Tailor"));
+    const auto own = shown.find(squeezed("Your own clothes"));
     const auto hood = shown.find("Hood");
-    const auto cape = shown.find("AshCape");
+    const auto cape = shown.find(squeezed("Ash Cape"));
     ASSERT_NE(own, std::string::npos);
+    ASSERT_NE(cape, std::string::npos); // npos would pass as coming after the hood
     EXPECT_LT(own, hood);
     EXPECT_LT(hood, cape); // the server's order, not the catalogue's
-    EXPECT_EQ(shown.find("Halo"), std::string::npos);
-    EXPECT_NE(shown.find("Inyourownclothes."), std::string::npos);
+    EXPECT_FALSE(shows(shown, "Halo"));
+    EXPECT_TRUE(shows(shown, "In your own clothes."));
 
     hero_class = "priest"; // a skin without a class is for every hero
     const std::string priest = text();
-    EXPECT_NE(priest.find("Halo"), std::string::npos);
-    EXPECT_NE(priest.find("AshCape"), std::string::npos);
-    EXPECT_EQ(priest.find("Hood"), std::string::npos);
+    EXPECT_TRUE(shows(priest, "Halo"));
+    EXPECT_TRUE(shows(priest, "Ash Cape"));
+    EXPECT_FALSE(shows(priest, "Hood"));
 }
 
 TEST_F(appearance, an_account_without_wearable_skins_is_sent_to_the_store)
@@ -93,9 +96,9 @@
     for (const auto& owned : {std::vector<std::string>{}, std::vector<std::string>{"halo", "gone"}}) {
         client.owned = owned;
         const std::string shown = text();
-        EXPECT_NE(shown.find(squeezed("You own no skins your class can wear. The store has them.")), std::string::npos);
-        EXPECT_NE(shown.find("Inyourownclothes."), std::string::npos);
-        EXPECT_EQ(shown.find("Wearit"), std::string::npos);
+        EXPECT_TRUE(shows(shown, "You own no skins your class can wear. The store has them."));
+        EXPECT_TRUE(shows(shown, "In your own clothes."));
+        EXPECT_FALSE(shows(shown, "Wear it"));
     }
 }
 
@@ -106,9 +109,9 @@
     // because the worn skin is read from the client while drawing, not in open.
     client.worn = "hood";
     const std::string shown = text();
-    EXPECT_NE(shown.find("Hood(worn)"), std::string::npos);
+    EXPECT_TRUE(shows(shown, "Hood (worn)"));
     EXPECT_EQ(panel.choice(), "hood");
-    EXPECT_NE(shown.find("Wearingit."), std::string::npos);
+    EXPECT_TRUE(shows(shown, "Wearing it."));
 
     // Your own clothes are a pick with an empty id. The button then reads "Take it off" and sends
     // the same command with nothing after the space, the first entry in client.sent.
@@ -124,15 +127,15 @@
 
     // The server's answer makes the pick the worn skin.
     client.worn = "cape";
-    EXPECT_NE(text().find("Wearingit."), std::string::npos);
-    // Reads the frame that text() has just drawn, so both checks see the same picture.
-    EXPECT_NE(ui.drawn_text().find("AshCape(worn)"), std::string::npos);
+    const std::string answered = text();
+    EXPECT_TRUE(shows(answered, "Wearing it."));
+    EXPECT_TRUE(shows(answered, "Ash Cape (worn)"));
 
     // A pick never worn is forgotten by the next opening.
     ASSERT_TRUE(click("Hood"));
     EXPECT_EQ(panel.choice(), "hood");
     panel.close();
-    EXPECT_EQ(text().find("Appearance"), std::string::npos);
+    EXPECT_FALSE(shows(text(), "Appearance"));
     panel.open("Mirella the Tailor");
     // One frame must be drawn after reopening, since that is when the pick is set again from the
     // worn skin.
